Matrix4x4 hides bad transforms. Inverse answers a determinant near zero with the identity and says nothing, so points come back unconverted with no hint why. If the determinant overflows, or a NaN or infinity is in the matrix, it returns unusable numbers just as quietly, and TRS accepts non-finite placements without a word. Make these cases visible on standard error, with the values needed to trace the transform at fault. A bad transform that returns every frame must not flood the output, and a plain zero scale must not crowd out the other cases. Returned matrices must stay the same.

Inverse has one guard today: when std::fabs(det) is less than 1e-12f it returns Identity(). That is a reasonable fallback, because dividing by such a determinant would give huge or infinite entries. The trouble is that the caller cannot tell this identity from a genuine one. Transform keeps the result of LocalToWorld().Inverse() and uses it to turn world points into local ones, so a failed inversion shows up later as an object in the wrong place, far from the cause.

The comment above the guard already gives the surprising case. A scale of 0.00005 on each axis is small but valid, and its determinant is about 1.25e-13, which is below the limit. With no rotation or translation, a world x of 3 should become a local x of about 60000, but the identity gives back 3. Under the new lines the matrix returned is still the identity, but standard error also gets a message that the matrix is nearly singular, with the determinant and the three rows. The 0.00005 on the diagonal then points straight at the scale.

The guard also misses failures at the other end. With a scale of 1e13 on each axis the determinant should be 1e39, which is more than a float can hold, so det becomes infinity. The comparison with 1e-12f is false, inv becomes 0, and the unrotated matrix inverts to zeros throughout. Every point then lands at the origin, and no entry is NaN or infinite to give it away. That is why checking the result alone is not enough, and I test det with std::isfinite as well.

The opposite also happens: det can be fine while the result is not. For a scale of 2 and a translation of 6 the inverse holds 0.5 and -3, as the comment in the last loop says. If the translation is NaN instead, det is still 8, because it uses only the 3x3 part, but the last column comes out NaN. So the check belongs after that loop, once all twelve entries exist, and it fires when either det or any entry is not finite. A NaN in the 3x3 part makes det NaN, which also passes the guard, since every ordered comparison with NaN is false, and it is caught at the same point.

TRS deserves its own check because that is where a bad placement first becomes a matrix. A NaN angle goes straight into std::cos and std::sin, and after that only the damaged products are left. Testing the three vectors at the top lets the message show position, angles and scale as the caller passed them. This does not replace the check in Inverse: Transform builds its rotation and scale with TRS using a zero position, so a bad position there never passes through TRS and can only be noticed later.

The volume of output needs care, since a broken transform is likely to be rebuilt many times while the game runs. I give each kind of problem its own counter and print at most 8 reports per kind. Each report carries its number, such as "report 8 of 8", so a reader knows that silence afterwards does not mean the problem has gone. Keeping a record of which matrices were already reported would be more precise, but Matrix4x4 is a plain value with no identity, and such a record would need storage and a lock for little gain.

A determinant of exactly zero gets a counter separate from the small nonzero case. Scaling something to zero is an ordinary way to hide it or start it growing, and the header documents the identity for a zero scale. With one shared counter, a few hidden objects could use up all 8 reports before the more puzzling tiny scale turned up. A determinant can also reach zero by underflow, for example with a scale of 1e-20 on each axis. That counts as the zero kind, but the printed rows still show the real scale.

I considered an assertion or an exception instead. Either would change what callers get for a zero scale, which is documented and legitimate, so a message is the right strength. Raising or lowering the 1e-12f limit would also change results, and that is a separate decision. I write with std::fprintf to stderr, which needs only the standard library and leaves this low-level type free of a dependency on the rest of the engine. Each report is a single call, so its lines should stay together, and the counters are atomic in case transforms are inverted on several threads.

The cost is small. A healthy TRS gains nine finiteness tests and a healthy Inverse gains thirteen, and neither touches a counter. One thing to check is the build flags: options that let the compiler assume finite arithmetic could remove the std::isfinite tests, although the reports for small determinants would still work.

A test should pin down both the results and the messages. With stderr captured, inverting a scale of 0.00005 should return the identity and produce a report that says "nearly singular", while a zero scale should say "singular". A scale of 1e13 should still return zeros and now be reported. A scale of 2 with translation 6 should give 0.5 and -3 and print nothing. Inverting the same zero-scale matrix twenty times should print no more than 8 reports, and a tiny scale after that should still be reported.

@@ -2,16 +2,63 @@
  * Builds, chains, applies and inverts affine transforms kept as three rows of four, with the last
  * row 0 0 0 1 implied in each calculation. TRS makes a matrix from a placement, and a product a *
  * b applies b first, then a. For an invertible matrix, MultiplyPoint on the Inverse undoes
- * MultiplyPoint on the original, up to rounding.
+ * MultiplyPoint on the original, up to rounding. Input that TRS or Inverse cannot handle properly
+ * is reported on stderr, a limited number of times; the reports never change a result.
  */
 #include "engine/base/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
+namespace {
+
+// Limit for each kind of problem, because a bad transform tends to come back every frame.
+constexpr int kMaxReports = 8;
+
+// The number of the next report, from 1, or 0 once the limit is used up.
+int NextReport(std::atomic<int>& taken) {
+    // Looking first keeps the counter from growing without end.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    int number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void ReportTRS(Vector3 position, Vector3 euler, Vector3 scale) {
+    static std::atomic<int> reports{0};
+    int number = NextReport(reports);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "Matrix4x4::TRS: input is not finite (report %d of %d)\n"
+                 "  position (%g %g %g), euler (%g %g %g), scale (%g %g %g)\n",
+                 number, kMaxReports, position.x, position.y, position.z, euler.x, euler.y,
+                 euler.z, scale.x, scale.y, scale.z);
+}
+
+// Prints the matrix that was to be inverted, in one call so that its rows stay together.
+void ReportInverse(std::atomic<int>& taken, const char* problem, float det,
+                   const float (&m)[3][4]) {
+    int number = NextReport(taken);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "Matrix4x4::Inverse: %s, determinant %g (report %d of %d)\n"
+                 "  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n",
+                 problem, det, number, kMaxReports, m[0][0], m[0][1], m[0][2], m[0][3], m[1][0],
+                 m[1][1], m[1][2], m[1][3], m[2][0], m[2][1], m[2][2], m[2][3]);
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
+    if (!IsFinite(position) || !IsFinite(eulerDegrees) || !IsFinite(scale))
+        ReportTRS(position, eulerDegrees, scale);
     constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
     float cx = std::cos(eulerDegrees.x * kRad), sx = std::sin(eulerDegrees.x * kRad);
     float cy = std::cos(eulerDegrees.y * kRad), sy = std::sin(eulerDegrees.y * kRad);
@@ -69,7 +116,16 @@
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     // For a TRS matrix the determinant is the product of the scales, so a very small scale counts
     // as singular too: 0.00005 on each axis gives about 1.25e-13 and returns the identity.
-    if (std::fabs(det) < 1e-12f) return Identity();
+    if (std::fabs(det) < 1e-12f) {
+        // Counted apart: a zero scale is often meant, and must not use up the reports for scales
+        // that are merely too small.
+        static std::atomic<int> zeroReports{0}, smallReports{0};
+        if (det == 0.0f)
+            ReportInverse(zeroReports, "singular, returning the identity", det, a);
+        else
+            ReportInverse(smallReports, "nearly singular, returning the identity", det, a);
+        return Identity();
+    }
     float inv = 1.0f / det;
     Matrix4x4 out;
     out.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
@@ -86,6 +142,14 @@
         // 2 with translation 6 inverts to 0.5 and -3.
         out.m[i][3] = -(out.m[i][0] * a[0][3] + out.m[i][1] * a[1][3] + out.m[i][2] * a[2][3]);
     }
+    // An infinite determinant can leave a finite result of zeros, so det is tested as well.
+    bool finite = std::isfinite(det);
+    for (const auto& row : out.m)
+        for (float value : row) finite = finite && std::isfinite(value);
+    if (!finite) {
+        static std::atomic<int> reports{0};
+        ReportInverse(reports, "overflow or non-finite input, result is unusable", det, a);
+    }
     return out;
 }
 
